The frame-order tests in this file repeat a lot of scaffolding. Every expected tick list spells out its full container type, and objects that tick are set up in two different styles. The physics step test cannot use the shared measuring helper, because that helper always runs a 0.01 s frame, so the test empties the global tick list by hand.

Please tidy this up so that each expectation reads as a plain list of names and every tick measurement goes through the one helper. Test names, expected lists, their order and the frame lengths must stay as they are.

The probes in this file append to one static list returned by Ticks(), and nothing empties that list between tests. A measurement is therefore only correct if the list is cleared immediately before the frame of interest. FrameTicks does this: it clears the list, runs a frame and returns a copy. The weakness is that FrameTicks hard-codes the frame length as 0.01f, so it serves only the tests that are satisfied with that length.

PhysicsStepsReachOnlyActiveComponentsEachStep is the test that is not. It needs a frame of 0.05 s so that more than one fixed step fits, so it repeats the helper's body inline: Ticks().clear(), then world_->Frame(0.05f), then a comparison against Ticks() directly. Its comment exists mostly to explain why the helper cannot be used. The rule about clearing first is thus kept in two places, and the comment above Ticks() has to allow for both with "directly or through FrameTicks".

The manual clear is easy to lose. Suppose it were missing and the physics test ran in the same process right after the test with the Remover. That test's last measured frame leaves "Remover" and "After" in the list, so the comparison would see "Remover", "After", "Body:step", "Body:step" instead of the two steps. The failure would point at physics although the cause is a leftover from another test. The present code does clear correctly, so this is a maintenance risk and not a bug.

The smallest remedy is to let FrameTicks take the frame length, with 0.01f as the default. The calls that pass only the world keep the frame they have now, and the physics test passes 0.05f. The alternative is a second helper for long frames, but it would duplicate the clear, run and copy sequence that I want in one place. Making the length mandatory would put 0.01f into every tree-order expectation, where the value has no meaning for the reader.

For the physics test the values work out the same way. Today the list is cleared, a 0.05 s frame runs, and with a step of 0.02 s the ratio is 2.5, so the Stepper writes "Body:step" twice. With the new call, FrameTicks(*world_, 0.05f) clears the same list, passes the same 0.05f to Frame and returns a copy holding "Body:step" twice. The hidden-object check after it still calls FrameTicks with the default and still expects an empty result.

The second source of noise is the type. Ten expectations write std::vector<std::string> in full inside the extra parentheses that the macro needs, so the names being compared sit at the far end of the line. An alias, TickList, shortens them to the part that matters, and it can also serve as the type of the static list and as the return type of FrameTicks. Since it is an alias and not a new type, the comparison and the way the test framework prints a mismatch do not change.

I consider joining the names into one string, which would shorten the expectations even further. I decide against it, because a vector keeps each tick as its own element: a mismatch shows where one name ends and the next begins, and a count of two equal entries, as in the physics test, stays obvious. Wrapping the comparison in a helper function is also unattractive, because a failure would then be reported at a line inside the helper and not at the step of the test that broke. In the tree-order test, where seven similar expectations follow one another, that line number is valuable.

The third repetition is the setup. The tree-order test creates four objects and then loops over their addresses to add a Ticker to each, while "Late", "Victim" and "After" each use a creation statement followed by an AddComponent statement. A small function, WithTicker, that adds the component and returns the same object lets the creation and the Ticker stand together. It returns a reference to its argument, so root, a, b, c, late and victim still refer to the objects in the tree and no copy is made. "After" needs no variable any more, because nothing else in its test uses it.

One detail changes in the tree-order test. Today all four objects exist before the first Ticker is added, whereas with WithTicker the root gets its Ticker before its children are created. The Tickers are still added in the order root, A, B, C, and A still receives its Image after its Ticker. World::Frame(0) still runs before the first measurement, so I expect the first list to stay "Root", "A", "B", "C". In the Remover test the order of the AddComponent calls does not change at all: Victim, then After, then the Remover itself.

The later steps of the tree-order test depend on one another, so I leave the moves, the hiding, the survivor mark and the destroy where they are. For example, after b.SetSiblingIndex(0) the expected list is "Root", "B", "C", "A" both before and after this work; only the spelling of its type differs. The frames of length 0 between the steps also stay plain calls to Frame, because they measure nothing and exist to let starts or a destroy take effect.

Two comments need to follow the code. The one above Ticks() should say that tests read the list through FrameTicks, which does the clearing, since no test clears it directly any more. The one in the physics test should keep the arithmetic of 0.05 / 0.02 and drop the explanation of the manual clear. The comment on FrameTicks should keep its remark that the result is a copy, and it should mention that the default frame is shorter than one physics step, because that is why the physics test passes its own length.

No new test is needed, as the existing cases already pin the behaviour down. The full-list comparisons catch a skipped, doubled or misplaced update, and the physics case covers the frame length argument: if FrameTicks ignored it and ran 0.01 s, no whole step would fit and the two expected entries would be missing. What I have to verify is that all ten expected lists carry over name for name, and that the test names stay the same so that any filter on them keeps working.

@@ -11,11 +11,13 @@
 
 namespace {
 
+// Object names in call order: what ticked in a frame, or what a test expects to have ticked.
+using TickList = std::vector<std::string>;
+
 // One list for the whole test program: the probes append to it, and nothing empties it between
-// tests. A test has to clear it, directly or through FrameTicks, before the frame it wants to
-// measure.
-std::vector<std::string>& Ticks() {
-    static std::vector<std::string> ticks;
+// tests. Tests read it through FrameTicks, which clears it before the frame it measures.
+TickList& Ticks() {
+    static TickList ticks;
     return ticks;
 }
 
@@ -56,11 +58,19 @@
     }
 };
 
-// Runs one short frame and returns what ticked in it, in call order. The result is a copy, so a
-// later Clear cannot change a list that is still being compared.
-std::vector<std::string> FrameTicks(World& world) {
+// Gives the object a Ticker and hands the same object back, so a test can create and name a
+// ticking object in one statement.
+SceneObject& WithTicker(SceneObject& o) {
+    o.AddComponent<Ticker>();
+    return o;
+}
+
+// Runs one frame of dt seconds and returns what ticked in it, in call order. The default frame is
+// shorter than one physics step. The result is a copy, so a later clear cannot change a list that
+// is still being compared.
+TickList FrameTicks(World& world, float dt = 0.01f) {
     Ticks().clear();
-    world.Frame(0.01f);
+    world.Frame(dt);
     return Ticks();
 }
 
@@ -80,39 +90,37 @@
 // steps cannot be reordered. Each one compares the full list, which catches a component that is
 // skipped, called twice or called in its old place.
 TEST_F(EngineFixture, UpdatesRunInTreeOrderAfterObjectsMoveShowOrHide) {
-    auto& root = world_->CreateObject("Root", true);
-    auto& a = root.CreateChild("A");
-    auto& b = root.CreateChild("B");
-    auto& c = b.CreateChild("C");
-    for (SceneObject* o : {&root, &a, &b, &c}) o->AddComponent<Ticker>();
+    auto& root = WithTicker(world_->CreateObject("Root", true));
+    auto& a = WithTicker(root.CreateChild("A"));
+    auto& b = WithTicker(root.CreateChild("B"));
+    auto& c = WithTicker(b.CreateChild("C"));
     a.AddComponent<Image>();  // idle components in between change nothing
     world_->Frame(0);         // starts
-    EXPECT_EQ(FrameTicks(*world_), (std::vector<std::string>{"Root", "A", "B", "C"}));
+    EXPECT_EQ(FrameTicks(*world_), (TickList{"Root", "A", "B", "C"}));
 
     // Moving B to the front takes its child C along, so both now come before A.
     b.SetSiblingIndex(0);
-    EXPECT_EQ(FrameTicks(*world_), (std::vector<std::string>{"Root", "B", "C", "A"}));
+    EXPECT_EQ(FrameTicks(*world_), (TickList{"Root", "B", "C", "A"}));
     // C now hangs under A and must tick after it, although B has not moved.
     c.SetParent(&a, false);
-    EXPECT_EQ(FrameTicks(*world_), (std::vector<std::string>{"Root", "B", "A", "C"}));
+    EXPECT_EQ(FrameTicks(*world_), (TickList{"Root", "B", "A", "C"}));
     // Hiding A silences C as well, because C is now its child.
     a.SetActive(false);
-    EXPECT_EQ(FrameTicks(*world_), (std::vector<std::string>{"Root", "B"}));
+    EXPECT_EQ(FrameTicks(*world_), (TickList{"Root", "B"}));
     a.SetActive(true);
     // This switches off one component and leaves the object shown: B stops ticking, while A and C
     // are back because A is active again.
     b.GetComponent<Ticker>()->SetEnabled(false);
-    EXPECT_EQ(FrameTicks(*world_), (std::vector<std::string>{"Root", "A", "C"}));
-    auto& late = world_->CreateObject("Late", true);
-    late.AddComponent<Ticker>();
+    EXPECT_EQ(FrameTicks(*world_), (TickList{"Root", "A", "C"}));
+    auto& late = WithTicker(world_->CreateObject("Late", true));
     world_->MarkSurvivor(late);  // survivors come first
     world_->Frame(0);
-    EXPECT_EQ(FrameTicks(*world_), (std::vector<std::string>{"Late", "Root", "A", "C"}));
+    EXPECT_EQ(FrameTicks(*world_), (TickList{"Late", "Root", "A", "C"}));
     // The frame in between lets the destroy take effect, so that the measured frame starts from a
     // tree without C.
     c.Destroy();
     world_->Frame(0);
-    EXPECT_EQ(FrameTicks(*world_), (std::vector<std::string>{"Late", "Root", "A"}));
+    EXPECT_EQ(FrameTicks(*world_), (TickList{"Late", "Root", "A"}));
 }
 
 // Sibling order matters here: Remover updates before Victim, so Victim's update is still due when
@@ -120,27 +128,22 @@
 TEST_F(EngineFixture, AComponentFreedByAnEarlierUpdateIsNotUpdatedThatFrame) {
     auto& root = world_->CreateObject("Root", true);
     auto& remover = root.CreateChild("Remover");
-    auto& victim = root.CreateChild("Victim");
-    victim.AddComponent<Ticker>();
-    auto& after = root.CreateChild("After");
-    after.AddComponent<Ticker>();
+    auto& victim = WithTicker(root.CreateChild("Victim"));
+    WithTicker(root.CreateChild("After"));
     auto& r = remover.AddComponent<Remover>();
     r.victim = &victim;
     // With armed still false, the next measured frame gives the baseline in which all three tick.
     world_->Frame(0);
-    EXPECT_EQ(FrameTicks(*world_), (std::vector<std::string>{"Remover", "Victim", "After"}));
+    EXPECT_EQ(FrameTicks(*world_), (TickList{"Remover", "Victim", "After"}));
     r.armed = true;
-    EXPECT_EQ(FrameTicks(*world_), (std::vector<std::string>{"Remover", "After"}));
+    EXPECT_EQ(FrameTicks(*world_), (TickList{"Remover", "After"}));
 }
 
 TEST_F(EngineFixture, PhysicsStepsReachOnlyActiveComponentsEachStep) {
     auto& o = world_->CreateObject("Body", true);
     o.AddComponent<Stepper>();
-    // Cleared by hand because FrameTicks runs a frame of 0.01 s, shorter than one step. Here 0.05
-    // / 0.02 = 2.5, so two whole steps are expected.
-    Ticks().clear();
-    world_->Frame(0.05f);  // two whole steps of 0.02 s
-    EXPECT_EQ(Ticks(), (std::vector<std::string>{"Body:step", "Body:step"}));
+    // A step is 0.02 s and 0.05 / 0.02 = 2.5, so two whole steps are expected.
+    EXPECT_EQ(FrameTicks(*world_, 0.05f), (TickList{"Body:step", "Body:step"}));
     o.SetActive(false);
     EXPECT_TRUE(FrameTicks(*world_).empty());
 }
